When a sign-in uses `--storage auto` and the store cannot keep the login, the error always says to try `--storage file`. That advice is useless if the encrypted file is the store that just refused: auto only ends up there because the keyring could not be used, so the user retries and hits the same failure. In that case the error should say that neither place can take the login and what to put right, including which data folder is involved. The advice should stay as it is for `file`, for `keyring`, and for auto when the keyring refuses.

The problem is in the failure branch after `tokenstore::CheckCanSave` in `OpenStoreForSave`. The hint is chosen from the requested name alone: `storage == "file"` suggests `--storage keyring`, and any other name suggests `--storage file`. That works for the two explicit names, because each of them stands for one backend. It does not work for "auto", which is a choice between two backends, and the hint never looks at which one was chosen.

For "auto" the store comes from `tokenstore::AutoWritable`. By its contract, it falls back to the encrypted file when the keyring cannot be opened or cannot store. So if an auto store is the file and `CheckCanSave` then refuses, both backends have already failed. Sending the user to `--storage file` sends them back to the store that just said no, and the data folder that needs attention is not part of the advice.

Take storage "auto", data folder "/srv/qv" and no usable keyring, with the folder not writable. The present lines produce `file:tokens-v1.enc cannot store a login (try --storage file): ` followed by the cause. The message names the file as the culprit and recommends it in the same breath. With the new lines, the same input gives `file:tokens-v1.enc cannot store a login and the keyring cannot be used either (make "/srv/qv" writable with free space, or unlock the keyring): ` followed by the same cause.

Now take "auto" where the keyring opened and looked writable, but refuses by the time `CheckCanSave` asks, for instance because it was locked in between. `Backend()` is then "linux-secret-service", the file has not been tried for this sign-in, and `(try --storage file)` is good advice. So I cannot simply give "auto" one fixed new hint. The decision has to depend on the backend that refused as well as on the requested name.

The simplest alternative is to answer `--storage keyring` whenever the file refuses. For an explicit "file" that is right, since nobody has asked the keyring yet. For "auto" it only swaps one dead end for another, because the keyring was the first thing tried. That is why `UntriedStorage` returns an optional: there is a real case in which no other `--storage` value is worth suggesting, and `CannotStoreLogin` has to word that case differently.

I also considered probing the other backend before recommending it. That would make the advice more certain, but the keyring's writability check may show an unlock prompt, and the file's check sets blocks aside on disk. Neither belongs in the construction of an error message, least of all for a backend the user did not ask for. The requested name and the refusing store's name already carry what is needed.

To recognise the file I compare the start of `Backend()` with "file:". The token store documents "file:tokens-v1.enc" as the file's name and "linux-secret-service" as the keyring's, and the error already prints that string. A `dynamic_cast` to `FileStore` would also work for a plain file store, but it would miss a combined store that has no keyring and acts as the file alone. The prefix also leaves out the versioned file name, so a later token file version would not break the test.

The explicit names must keep their exact texts. "file" returns "keyring" before the backend is even looked at, and "keyring" gets a keyring-only store, whose backend name does not start with "file:", so it still yields "file". Both go through the same `(try --storage {})` wording as now. The cause is still wrapped with `Wrap`, so `Is()` finds the same sentinels through the new message as before. Stores that fail to open return earlier through `if (!store) return store;`, and I leave that path alone because no store exists yet to ask for its name.

The remedy names two things because a file refusal can probably come from either: the folder may not accept writes, or the disk may lack the room for the next save. The wrapped cause says which it is, so the advice does not need to guess. I quote the folder with `Quote`, as this file does for labels and storage values. The login command passes the program's data directory, which the user may never have typed, so showing it helps. Unlocking the keyring stays in the text because it is the other way out once a keyring exists.

A test should pin all four outcomes: "file" refusing suggests the keyring, "keyring" refusing suggests the file, "auto" on the keyring suggests the file, and "auto" on the file contains the data folder and no `--storage` advice. The last one can use a data folder without write permission and no session bus, provided the test does not run as root. Whether an existing login test expects the old auto text still has to be checked; I expect not, since that text contradicts itself.

@@ -3,20 +3,57 @@
  * a store can take a login, and starts the token manager the tunnel runs on. StartTokenManager
  * vets the refresh address, opens the store through OpenStore, builds the manager, checks the
  * stored login and its scopes, then starts it and registers its stop. Each step returns early with
- * its own wrapped error, so the caller sees the first check that failed.
+ * its own wrapped error, so the caller sees the first check that failed. When a store refuses a
+ * login before sign-in, the advice in the error depends on the backend that refused as well as on
+ * the name that was asked for.
  */
 #include "proxy/internal/svc/token_store.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proxy/base/quote.h"
 #include "proxy/internal/auth/auth.h"
 #include "proxy/lib/httpclient/httpclient.h"
 
 namespace qv::svc {
+
+namespace {
+
+// How the encrypted file's Backend() name begins ("file:tokens-v1.enc").
+constexpr std::string_view kFileBackendPrefix = "file:";
+
+// The --storage value still worth trying after the store opened as `storage` refused a login, where
+// `backend` is that store's Backend(). nullopt when "auto" ended on the file: it does so only after
+// the keyring could not be used, so both backends have failed by then.
+std::optional<std::string_view> UntriedStorage(std::string_view storage,
+                                               std::string_view backend) {
+  if (storage == "file") return "keyring";
+  if (!backend.starts_with(kFileBackendPrefix)) return "file";
+  return std::nullopt;
+}
+
+// The error of a sign-in whose `store`, opened as `storage` over `data_dir`, cannot take a login
+// because of `cause`. It suggests the other backend, or how to repair the two when both failed.
+Error CannotStoreLogin(const tokenstore::TokenStore& store, std::string_view storage,
+                       std::string_view data_dir, Error cause) {
+  const std::string backend = store.Backend();
+  if (const auto untried = UntriedStorage(storage, backend)) {
+    return Wrap(std::move(cause),
+                fmt::format("{} cannot store a login (try --storage {})", backend, *untried));
+  }
+  return Wrap(std::move(cause),
+              fmt::format("{} cannot store a login and the keyring cannot be used either (make {} "
+                          "writable with free space, or unlock the keyring)",
+                          backend, Quote(data_dir)));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<tokenstore::TokenStore>> OpenStore(std::string_view storage,
                                                           std::string_view data_dir) {
@@ -53,17 +90,14 @@
                                 Error(tokenstore::kErrInvalidLabel)));
   }
   // Only "auto" takes the writable variant; "file" and "keyring" go through OpenStore and keep its
-  // errors.
+  // errors. So "auto" yields the encrypted file only when the keyring could not be used, which
+  // CannotStoreLogin relies on below.
   Result<std::shared_ptr<tokenstore::TokenStore>> store =
       storage == "auto" ? tokenstore::AutoWritable(std::string(data_dir))
                         : OpenStore(storage, data_dir);
   if (!store) return store;
   if (auto st = tokenstore::CheckCanSave(**store, label); !st) {
-    // The hint names the other backend: "file" suggests the keyring, while "keyring" and "auto"
-    // suggest the file.
-    const char* instead = storage == "file" ? "--storage keyring" : "--storage file";
-    return Err(Wrap(st.error(),
-                    fmt::format("{} cannot store a login (try {})", (*store)->Backend(), instead)));
+    return Err(CannotStoreLogin(**store, storage, data_dir, st.error()));
   }
   return store;
 }
